The live settings tests judge a reload by the rotation speed, the prompts or the log's text. None of them checks what `settingsReloads()` and `settingsLastLoaded()` report, although a program that runs the script relies on both. A wrong count, or a `bShowControls` reported wrongly while it waits for the next spawn, would go unnoticed. Please cover both across edits, files saved again unchanged, edits taken back, files that cannot be opened, restarts of the script, and controls switched off and on again before a spawn. Existing checks must stay as they are.

`host/LiveSettings.h` gives a program that runs the script two ways to learn about reloads. `settingsReloads()` says how many there have been since this start of the script. `settingsLastLoaded()` gives the settings as the file last gave them, including a `bShowControls` that still waits for the next spawn. The tests in this file exercise the reloads themselves thoroughly, but they never ask either function.

The tests use indirect evidence instead. The one about a reloaded file not being loaded again counts log texts through its `reloads()` lambda, so it needs `bWriteLog=true` in the file. The one about a file that is still changing looks only at `rotationSpeed`. Both are good checks of what the player gets, but a counter that stays at 0 or counts every look would pass them all.

There is also a behaviour that the speed cannot show. When a file is saved again with the same bytes and a later last-write time, a reload happens and every setting keeps its value. The opposite mistake is just as quiet: loading a file that has gone back to its earlier bytes and time changes no setting either. Only the count tells these situations apart without the log.

I want to check the two functions next to the existing evidence, not in place of it. Replacing the `reloads()` lambda with `settingsReloads()` would be shorter, but it would drop the check that the log reports each reload once. With both in the same test, the log and the counter have to agree on 1 and then on 2.

Most places need the same pair of statements: the count is a given number, and the settings in force equal those the file last gave. I put them in a fixture helper, `expectLoadedAgain`, which compares through `settingTexts`, as other tests here already do. Comparing texts covers all eight settings and needs no equality operator on `BalloonSettings`, which the header does not declare.

That helper has a precondition, which its comment states. While a changed `bShowControls` waits for a spawn, the settings in force and the settings last loaded differ on purpose, so the equality must not be asserted there. In those places I check the two values separately. The difference is the point: the balloon keeps its prompts while the program can already tell what the file says.

The second helper, `fileTurningAt`, builds a watched file with a given rotation speed. The new cases write such a file many times with only the speed changing, and the repeated literal would hide the number that matters. `floatText` is already available from the included settings text header, and it gives `2` for `2.0f`.

Take three edits in a row, with speeds 2, 3 and 4. The count is 0 after the start. At the first look after the first edit it must still be 0, at the second look it becomes 1, and two more looks leave it at 1. The same pattern ends at 2 and then at 3. The existing tests would show the speed arriving, but not a count that rises one look too early or once more on a quiet look.

The edit taken back is the subtlest of the file cases. The start loads speed 1, then the file is rewritten with speed 2 and a time 2 seconds later, and one look sees the change. Rewriting the first lines with `-2` seconds restores both the size and the last-write time, so the file no longer differs from the last load. After three more looks the count must be 0. This relies on `rewriteSettings` moving the time relative to the old one, which is how its declaration describes it.

A file that cannot be opened must not count as a reload. I first make one successful reload, so that the count is 1 and the last loaded speed is 2, both different from what a start gives. Then the file is held with speed 3 in it for three looks, and both answers must stay put. Once it is let go, the next look loads it and the count becomes 2. Starting from 1 shows that a failed attempt neither adds to the count nor resets it.

A restart needs its own case because the header promises a count since this start. After one reload, `sim::startScript()` and a frame must bring the count back to 0 while the speed stays 2, since the new start reads the same file. Two looks at that unchanged file keep it at 0, and the next edit makes it 1. A counter that ran on across starts would give 1 right after the restart and 2 at the end.

For the controls, the present test turns them off aboard and checks the prompts, the log and the next balloon. I add that `balloonSettings.bShowControls` is still true at that point while `settingsLastLoaded().bShowControls` is false, and that the two agree again after the spawn. The test that turns them on gets the mirrored pair of checks.

One sequence deserves a new test: controls turned off, another edit that leaves them off and changes the speed to 2, and then the first file again. During the first two reloads the value in force stays true and the one last loaded is false, while the speed applies at once. After the third reload nothing should be waiting, so the next balloon has its 5 prompts. If a stale waiting value survived, the balloon would come without them, although the file says they should be shown.

The tests that end the watching also gain from the count. In the table of files, every case is loaded once, and the later rewrite brings the count to 2 only where the file is still watched, otherwise it stays 1. The reload with a refused number is counted too, and what it reports as last loaded must match the defaults left in force. None of this changes the program, and every present assertion stays as it is.

@@ -41,6 +41,18 @@
                            [](const auto& prompt) { return prompt.second.visible; });
     }
 
+    // A watched file with this rotation speed, and nothing said of the settings after it.
+    static std::string fileTurningAt(float speed) {
+        return "fVelocityResistance=20\nfRotationSpeed=" + floatText(speed) + "\n" + watched;
+    }
+
+    // After a reload: that many since this start of the script, and the settings in force are
+    // those the file last gave. Not for a changed bShowControls that waits for the next spawn.
+    static void expectLoadedAgain(int times) {
+        EXPECT_EQ(settingsReloads(), times);
+        EXPECT_EQ(settingTexts(settingsLastLoaded()), settingTexts(balloonSettings));
+    }
+
     bool anyPromptShown() const {
         return std::any_of(game.prompts.begin(), game.prompts.end(),
                            [](const auto& prompt) { return prompt.second.visible; });
@@ -90,8 +102,10 @@
         runLooks(1);
         EXPECT_EQ(balloonSettings.rotationSpeed, 1.0f) << "look " << look;
     }
+    EXPECT_EQ(settingsReloads(), 0);
     runLooks(1);
     EXPECT_EQ(balloonSettings.rotationSpeed, 2.0f);
+    expectLoadedAgain(1);
 }
 
 struct EditCase {
@@ -128,11 +142,75 @@
     rewriteSettings(logged + "bSpawnInBalloon=false\n", 2);
     runLooks(2);
     EXPECT_EQ(reloads(), 1);
+    expectLoadedAgain(1);
     runLooks(5);
     EXPECT_EQ(reloads(), 1);
+    expectLoadedAgain(1);
     rewriteSettings(logged, 2);
     runLooks(2);
     EXPECT_EQ(reloads(), 2);
+    expectLoadedAgain(2);
+}
+
+// The count needs no log: one reload for each edit, at the second look that finds it.
+TEST_F(LiveSettingsTest, EachEditIsCountedOnceAtItsSecondLook) {
+    startWith(firstLines);
+    EXPECT_EQ(settingsReloads(), 0);
+    int edits = 0;
+    for (const float speed : {2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(floatText(speed));
+        rewriteSettings(fileTurningAt(speed), 2);
+        runLooks(1);
+        EXPECT_EQ(settingsReloads(), edits) << "the look that sees the change";
+        runLooks(1);
+        ++edits;
+        EXPECT_EQ(balloonSettings.rotationSpeed, speed);
+        expectLoadedAgain(edits);
+        runLooks(2);
+        expectLoadedAgain(edits);
+    }
+}
+
+// The last-write time alone tells a change, so the same bytes saved again are a reload too: one
+// that only the count shows.
+TEST_F(LiveSettingsTest, AFileSavedAgainAsItWasIsCountedAndChangesNoSetting) {
+    startWith(firstLines);
+    const SettingTexts started = settingTexts(balloonSettings);
+    rewriteSettings(firstLines, 2);
+    runLooks(2);
+    expectLoadedAgain(1);
+    EXPECT_EQ(settingTexts(balloonSettings), started);
+}
+
+// Back to its old size and time before the second look, the file is the one the start loaded.
+TEST_F(LiveSettingsTest, AnEditTakenBackBeforeItsSecondLookIsNoReload) {
+    startWith(firstLines);
+    rewriteSettings(fileTurningAt(2.0f), 2);
+    runLooks(1);
+    rewriteSettings(firstLines, -2);
+    runLooks(3);
+    EXPECT_EQ(settingsReloads(), 0);
+    EXPECT_EQ(balloonSettings.rotationSpeed, 1.0f);
+}
+
+// The reloads are counted since this start of the script, not since the library was loaded.
+TEST_F(LiveSettingsTest, AnotherStartOfTheScriptCountsFromNoneAgain) {
+    startWith(firstLines);
+    rewriteSettings(fileTurningAt(2.0f), 2);
+    runLooks(2);
+    expectLoadedAgain(1);
+
+    sim::startScript();
+    sim::runFrame();
+    EXPECT_EQ(settingsReloads(), 0);
+    EXPECT_EQ(balloonSettings.rotationSpeed, 2.0f);
+    runLooks(2);
+    EXPECT_EQ(settingsReloads(), 0) << "the start loaded the file as it is";
+
+    rewriteSettings(fileTurningAt(3.0f), 2);
+    runLooks(2);
+    EXPECT_EQ(balloonSettings.rotationSpeed, 3.0f);
+    expectLoadedAgain(1);
 }
 
 struct ReadFileCase {
@@ -169,10 +247,12 @@
         runLooks(2);
         EXPECT_EQ(watchingSettingsFile(), c.stillWatched);
         EXPECT_EQ(balloonSettings.rotationSpeed, c.rotationSpeed);
+        expectLoadedAgain(1);
 
         rewriteSettings("fVelocityResistance=20\nfRotationSpeed=4\n" + watched, 2);
         runLooks(2);
         EXPECT_EQ(balloonSettings.rotationSpeed, c.stillWatched ? 4.0f : c.rotationSpeed);
+        expectLoadedAgain(c.stillWatched ? 2 : 1);
     }
 }
 
@@ -207,6 +287,26 @@
     EXPECT_EQ(texts[started.size() + 1], "BalloonConfig.ini changed: settings loaded again");
 }
 
+// A look that cannot open the file is no reload: the count and the settings last loaded stay
+// those of the reload before, until the file is read.
+TEST_F(LiveSettingsTest, AFileThatCannotBeOpenedIsCountedOnlyOnceItIsRead) {
+    startWith(firstLines);
+    rewriteSettings(fileTurningAt(2.0f), 2);
+    runLooks(2);
+    expectLoadedAgain(1);
+
+    sim::holdFile(directory.path() / "BalloonConfig.ini");
+    sim::writeHeldFile("[HotAirBalloonSettings]\n" + fileTurningAt(3.0f));
+    runLooks(3);
+    EXPECT_EQ(balloonSettings.rotationSpeed, 2.0f);
+    expectLoadedAgain(1);
+    sim::letHeldFileGo();
+
+    runLooks(1);
+    EXPECT_EQ(balloonSettings.rotationSpeed, 3.0f);
+    expectLoadedAgain(2);
+}
+
 // An editor that deletes the old file and renames the new one in: a look that finds no file
 // does not load, as the next look finds a file again.
 TEST_F(LiveSettingsTest, AFileGoneAtOneLookOnlyNeverGivesTheDefaults) {
@@ -236,6 +336,7 @@
     const PadCombo combo = balloonSettings.padSpawnCombo;
     EXPECT_EQ(speed, 0.45f);
     EXPECT_EQ(combo, (PadCombo{0xE885EF16, 0x6DB8C62F}));
+    expectLoadedAgain(1);
 
     reloadPlugin();
     loadAndStart();
@@ -277,6 +378,7 @@
         "fVelocityResistance=20\nfRotationSpeed=3\niSpawnKey=75\nbReloadOnChange=false\n", 2);
     runLooks(2);
     EXPECT_EQ(balloonSettings.rotationSpeed, 3.0f) << "the file that turns it off still loads";
+    expectLoadedAgain(1);
     EXPECT_FALSE(watchingSettingsFile());
     rewriteSettings("fVelocityResistance=20\nfRotationSpeed=4\niSpawnKey=75\n" + watched, 2);
     runLooks(2);
@@ -297,6 +399,9 @@
                     2);
     runLooks(2);
     EXPECT_TRUE(promptsShown()) << "still aboard the balloon they were made for";
+    EXPECT_EQ(settingsReloads(), 1);
+    EXPECT_TRUE(balloonSettings.bShowControls) << "in force until the next spawn";
+    EXPECT_FALSE(settingsLastLoaded().bShowControls) << "as the file gives it";
     const std::vector<std::string> texts = logTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "bShowControls=false (before: true), from the next spawn"),
@@ -316,6 +421,7 @@
     sim::runFrames(2);
     EXPECT_TRUE(game.prompts.empty());
     EXPECT_FALSE(balloonSettings.bShowControls);
+    expectLoadedAgain(1);
     const Lines lines = nativeLinesSince(start);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -326,6 +432,45 @@
         << "the earlier prompts are deleted with their balloon";
 }
 
+// The file's last word before the spawn counts: turned off, left off by an edit of another
+// setting, then turned on again, the controls are shown for the next balloon.
+TEST_F(LiveSettingsTest, ControlsTurnedOnAgainBeforeTheNextSpawnAreShownForIt) {
+    startWith(firstLines);
+    spawnAndBoard();
+    sim::runFrame();
+    ASSERT_TRUE(promptsShown());
+
+    int edits = 0;
+    for (const float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(floatText(speed));
+        rewriteSettings(fileTurningAt(speed) + "bShowControls=false\niSpawnKey=75\n", 2);
+        runLooks(2);
+        ++edits;
+        EXPECT_EQ(settingsReloads(), edits);
+        EXPECT_EQ(balloonSettings.rotationSpeed, speed) << "only the controls wait";
+        EXPECT_TRUE(balloonSettings.bShowControls);
+        EXPECT_FALSE(settingsLastLoaded().bShowControls);
+        EXPECT_TRUE(promptsShown());
+    }
+
+    rewriteSettings(firstLines, 2);
+    runLooks(2);
+    expectLoadedAgain(3);
+
+    game.playerVehicle = 0;
+    sim::runFrame();
+    const int32_t first = balloonSession.balloon;
+    sim::advanceTick(10);
+    sim::sendKeyUp(75);
+    sim::runFrame();
+    ASSERT_NE(balloonSession.balloon, first);
+    game.playerVehicle = balloonSession.balloon;
+    game.vehicles.at(balloonSession.balloon).height = 40.0f;
+    sim::runFrame();
+    EXPECT_EQ(game.prompts.size(), 5u);
+    EXPECT_TRUE(promptsShown());
+}
+
 TEST_F(LiveSettingsTest, ControlsTurnedOnMakeNoPromptCallForABalloonMadeWithoutThem) {
     startWith("fVelocityResistance=20\nfRotationSpeed=1\nbShowControls=false\niSpawnKey=75\n" +
               watched);
@@ -340,6 +485,9 @@
     game.playerVehicle = 0;
     sim::runFrames(2);
     EXPECT_FALSE(promptCallsSince(start));
+    EXPECT_EQ(settingsReloads(), 1);
+    EXPECT_FALSE(balloonSettings.bShowControls) << "in force until the next spawn";
+    EXPECT_TRUE(settingsLastLoaded().bShowControls) << "as the file gives it";
 
     sim::advanceTick(10);
     sim::sendKeyUp(75);
